Moving or copying multiline text or an attribute definition that carries an embedded object (group 101) shifts the embedded text direction as if it were a point. With multiline text, the embedded insertion point also stays behind. Both should move correctly, with directions unchanged, so that saved drawings keep their text in place.

MoveKeptPoints walks the groups of a kept entity up to its xdata and looks up each coordinate in one pair of code lists, `world` and `plane`. It does this however far into the entity the group sits. Newer DXF files can end an MTEXT or ATTDEF with an embedded object that starts at group 101, and the codes have other meanings there. In the embedded part of an MTEXT, 10 is the text direction and 11 the insertion point. In the embedded part of an ATTDEF, which is a multiline text of its own, 10 is the insertion point and 11 the direction.

Take an MTEXT inserted at (5,5,0) whose embedded part holds direction (1,0,0) under 10 and insertion point (5,5,0) under 11, and move it by (0,100,0). Today the outer point becomes (5,105,0), but the embedded direction becomes (1,100,0) and the embedded insertion point stays at (5,5,0). With the change, the outer point still becomes (5,105,0), the direction stays (1,0,0) and the embedded insertion point becomes (5,105,0). For an ATTDEF with normal (0,0,1), the embedded insertion point already moves correctly, but its direction under 11 is shifted too, and that stops.

Stopping at group 101 would protect the directions, but it would leave the embedded insertion points behind. Adding 11 to the `world` list of MTEXT would be worse, because the outer 11 of an MTEXT is also a direction. So I give each row of `kKeptPoints` a third list, which applies after group 101 and replaces the other two there. Its points move by the world displacement `d`, which matches how the MTEXT row already treats its insertion point. For an ATTDEF in a tilted plane this also matters, because today its embedded point moves by `p`, the displacement seen in that plane.

The new list defaults to empty, and a row with an empty list ignores the marker, so the other kinds move exactly as they do now. The new member comes after `dimensionBlock`, so the existing rows stay valid as written. Copies probably go through the same function, so they should gain the same behaviour, but a test should confirm it. Tests should pin the MTEXT example above, an ATTDEF with an embedded part, and an MTEXT without group 101 whose direction under 11 stays put. An ATTDEF with a tilted normal is worth a case too, because KeptNormal's handling of a 210 group inside the embedded part still has to be checked.

@@ -87,10 +87,13 @@
   std::initializer_list<int> world;
   std::initializer_list<int> plane;
   bool dimensionBlock = false;  // its graphics are a block of their own (group 2)
+  // The world points of its embedded object (the groups from 101 on), where
+  // codes have meanings of their own; empty when the kind has none.
+  std::initializer_list<int> embedded{};
 };
 
 const KeptPoints kKeptPoints[] = {
-    {"MTEXT", {10}, {}},
+    {"MTEXT", {10}, {}, false, {11}},   // embedded: 10 is the text direction
     {"ELLIPSE", {10}, {}},
     {"SPLINE", {10, 11}, {}},           // control and fit points; 12, 13 are tangents
     {"HELIX", {10, 11}, {}},            // its spline's points, axis base and start point
@@ -106,7 +109,7 @@
     {"WIPEOUT", {10}, {}},
     {"MLINE", {10, 11}, {}},            // 12, 13 are directions
     {"SHAPE", {}, {10}},
-    {"ATTDEF", {}, {10, 11}},
+    {"ATTDEF", {}, {10, 11}, false, {10}},  // embedded: 11 is the text direction
     {"OLE2FRAME", {10, 11}, {}},
 };
 
@@ -145,16 +148,21 @@
 }
 
 // Moves the listed points of a kept entity by `d` (its plane points by `d`
-// seen in its plane).
+// seen in its plane). Once an embedded object starts, only the points listed
+// for it move.
 void MoveKeptPoints(KeptObject& object, const KeptPoints& points, const Point3& d) {
   const Point3 p = WorldToPlane(d, KeptNormal(object));
   const std::size_t end = XdataStart(object.groups);
+  bool embedded = false;
   for (std::size_t i = 0; i < end; ++i) {
     KeptGroup& g = object.groups[i];
+    if (g.code == 101 && points.embedded.size() != 0) embedded = true;
     const int axis = g.code >= 10 && g.code <= 19 ? 0 : g.code >= 20 && g.code <= 29 ? 1 : g.code >= 30 && g.code <= 39 ? 2 : -1;
     if (axis < 0) continue;
     const int x = g.code - 10 * axis;
-    const Point3* by = Holds(points.world, x) ? &d : Holds(points.plane, x) ? &p : nullptr;
+    const bool inWorld = Holds(embedded ? points.embedded : points.world, x);
+    const bool inPlane = !embedded && Holds(points.plane, x);
+    const Point3* by = inWorld ? &d : inPlane ? &p : nullptr;
     if (by == nullptr) continue;
     const double shift = axis == 0 ? by->x : axis == 1 ? by->y : by->z;
     g.value = RealText(std::strtod(g.value.c_str(), nullptr) + shift);
